A run is given several programs, but the first one with a missing or malformed resource hides the rest. Each test gives up at that point, so later programs are not examined at all. A fault in one icon size also hides the state of the other sizes. An icon program that fails partway is left loaded as well.

Make one run report on every program, and on every icon size the program's group has an entry for, even after an earlier one fails. Every fault that fails a test today must still fail it, and sound programs must still pass.

Both tests walk over the programs and use fatal assertions inside the loop. A fatal googletest assertion records the failure and then returns from the enclosing function. Here that function is the whole test body, so the return abandons the loop and not just the current program. That is right for a precondition of the whole run, but wrong for a fault that belongs to one program.

Take the version test with two programs, the first of them without a version resource. `GetFileVersionInfoSizeW` gives 0, `ASSERT_GT(size, 0u)` fails with "no version resource", and the test ends. The second program is never opened, so the output says nothing about it. Whoever repairs the first program learns only on the next run whether the second has the same fault. With the new lines the first program still records "no version resource", the loop continues, and the second program gets its full set of checks.

The icon test has the same problem at two levels, because it loops over sizes within each program. Suppose the 16 pixel image is stored with `biBitCount` 4. `ASSERT_EQ(bitmap->biBitCount, 32)` then returns from the test, so the 32 and 48 pixel images of that program go unread, and so does every later program. The return also skips the `FreeLibrary` call at the end of the iteration, which leaves the module mapped until the process ends.

Turning every `ASSERT_` into an `EXPECT_` is not an option. The assertions guard what follows them: a null `found` must not reach `LoadResource`, and the pixel loop must not read an image whose width or length is wrong. Each guard has to keep stopping the work that depends on it. It only has to stop less than the whole test.

For the few guards at program level I use a plain condition with `ADD_FAILURE()` and `continue`. `ADD_FAILURE` marks the test as failed just as the assertion does, so nothing becomes more lenient, and `continue` moves to the next program. In the version test this covers the missing resource, the failed read, and the root block. For the root block I join the failed query and the wrong signature in one condition. The `||` evaluates the signature only when the query has succeeded, so `fixed` is not dereferenced before it is set.

The image of a single size has too many guards in a row for that pattern. Six assertions follow one another there, and six blocks ending in `continue` would bury the checks. I move that stretch into a void function, `FindIconPixels`, and keep its assertions as they are. A fatal assertion is allowed in a void function and returns from that function alone, which is exactly the scope I want.

The caller must know whether the function got to its end. Googletest's fatal assertions need a void return type, so the result goes out through a reference parameter. `pixels` starts as `nullptr`, and the function sets it only in its last statement, after every assertion has held. A null pointer afterwards therefore means that a failure is already recorded, and the size loop continues with the next entry. In the 4-bit example `pixels` stays null for size 16, and sizes 32 and 48 are still examined. I prefer this to asking googletest whether the test has failed, because that answer also covers earlier programs and would skip sound images after the first fault.

The check that `CreateIconFromResourceEx` returns an icon is already an `EXPECT_NE`, and it stays one inside the function. If the system refuses the image, that failure is recorded and `pixels` is still set, so the colours are compared as they are now. The comparison itself stays in the size loop, next to the counter of differing pixels.

The entry count needs a little more care. Today `ASSERT_EQ` on `header->count` also keeps the index within `kSizes`, since the loop runs up to `header->count` and reads `kSizes[i]`. Once a wrong count no longer ends the test, the loop needs its own bound. I make the check an `EXPECT_EQ` and stop at whichever is smaller, the group's count or the number of sizes.

The sizes are 16, 32 and 48, so a group with two entries shows both behaviours. Under the present lines the count check fails with 2 against 3, and neither image is looked at. Under the new lines the same mismatch is recorded, and entries 0 and 1 are checked against 16 and 32. A group with four entries also fails on the count, and the loop stops after index 2, so `kSizes` is never read past its end. The extra entry is not examined, because there is no size to compare it with, but its presence has already failed the test.

With several ways out of an iteration, a `FreeLibrary` call at the bottom is no longer enough. I hold the module in a `std::unique_ptr` whose deleter calls `FreeLibrary`, so it is unloaded when the iteration ends, whether through `continue` or by reaching the end. A failed load gives a null handle, and `unique_ptr` does not call its deleter for null. The resource pointers `group`, `entries` and `pixels` point into the mapped module. They are declared after the owner and used only within the same iteration, so they do not outlive it.

The failure output should still say where a fault lies. The `SCOPED_TRACE` for the program and the one for the size are active while `FindIconPixels` runs, so a failure inside it carries both. At program level the messages now name the missing thing directly, such as "no icon group". For a wrong group type the message prints the type found, because the plain condition no longer prints the two operands the way `ASSERT_EQ` does.

For programs that are in order nothing changes in the result: the same properties are compared with the same expected values, and each condition inside the loops that ended the test before now ends one program or one size, or in the case of the count only records the mismatch. The only headers to add are `<memory>` for `unique_ptr` and `<type_traits>` for `std::remove_pointer_t`, which turns `HMODULE` into the element type the pointer needs.

To confirm the behaviour by hand, I would pass an executable without resources ahead of a sound one. Both tests should then fail with the first program's path in the trace, and the second program should add no failure. Swapping the order should give the same failures. An executable whose 16 pixel image alone is malformed should fail under that size's trace and under no other. None of this needs a permanent test case, since it concerns how failures are reported and the programs under test are expected to be sound.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/platform/platform.h"
@@ -47,6 +49,35 @@
 };
 #pragma pack(pop)
 
+// Unloads a program mapped for its resources, however the check of it ends.
+struct ProgramUnloader {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using MappedProgram = std::unique_ptr<std::remove_pointer_t<HMODULE>, ProgramUnloader>;
+
+// Checks the icon image that a group's entry names, all but its colours, and then sets pixels to
+// the first of its stored colour pixels. An assertion that fails returns from here alone and
+// leaves pixels as it was, so that the caller can go on to the next size.
+void FindIconPixels(HMODULE module, const GroupIconEntry& entry, int size, const BYTE*& pixels) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+  ASSERT_NE(found, nullptr);
+  auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(module, found)));
+  ASSERT_EQ(::SizeofResource(module, found), entry.bytes);
+  const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
+  ASSERT_EQ(bitmap->biWidth, size);
+  ASSERT_EQ(bitmap->biHeight, 2 * size);  // the colours and the mask
+  ASSERT_EQ(bitmap->biBitCount, 32);
+  // Makes sure the colour pixels lie inside the resource before the caller reads them. For size
+  // 16 that is at least 40 + 16 × 16 × 4 = 1064 bytes.
+  ASSERT_GE(entry.bytes, sizeof(BITMAPINFOHEADER) + static_cast<DWORD>(size * size * 4));
+  // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version this call
+  // expects. The handle is destroyed at once, because only its creation is checked.
+  HICON icon = ::CreateIconFromResourceEx(bits, entry.bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+  EXPECT_NE(icon, nullptr) << "the system takes it for an icon";
+  if (icon) ::DestroyIcon(icon);
+  pixels = bits + bitmap->biSize;
+}
+
 // Reads a string from the U.S. English, Unicode (0409, 04B0) string table. It returns an empty
 // string when the entry is missing, which the EXPECT_NE checks against "" catch.
 std::wstring VersionString(const std::vector<std::uint8_t>& info, const wchar_t* name) {
@@ -68,16 +99,25 @@
     const std::wstring path = Wide(program);
     // A size of 0 means the file has no version resource, or that it could not be read.
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    ASSERT_GT(size, 0u) << "no version resource";
+    if (size == 0) {
+      ADD_FAILURE() << "no version resource";
+      continue;
+    }
     std::vector<std::uint8_t> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+      ADD_FAILURE() << "the version resource cannot be read";
+      continue;
+    }
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     // This signature marks a real VS_FIXEDFILEINFO at the root block before its fields are
     // trusted.
-    ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    if (!::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+        fixed->dwSignature != 0xFEEF04BDu) {
+      ADD_FAILURE() << "no fixed version information at the root block";
+      continue;
+    }
     // MAKELONG takes the low word first, so the high word holds major and minor and the low word
     // holds patch and 0. For example, version 1.2.3 gives 0x00010002 and 0x00030000.
     const DWORD high = MAKELONG(MEMMERGE_VERSION_MINOR, MEMMERGE_VERSION_MAJOR);
@@ -112,21 +152,32 @@
     SCOPED_TRACE(program);
     // Loading as a data file and image resource maps the program without running any of its code;
     // only its resources are used.
-    HMODULE module =
-        ::LoadLibraryExW(Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    const MappedProgram module(
+        ::LoadLibraryExW(Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!module) {
+      ADD_FAILURE() << "the program cannot be loaded for its resources";
+      continue;
+    }
     // Looks up icon group 1 of type 14 (RT_GROUP_ICON); the icon images themselves are type 3
     // (RT_ICON).
-    HRSRC group_found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group_found, nullptr) << "no icon group";
-    auto* group = static_cast<BYTE*>(::LockResource(::LoadResource(module, group_found)));
+    HRSRC group_found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    if (!group_found) {
+      ADD_FAILURE() << "no icon group";
+      continue;
+    }
+    auto* group = static_cast<BYTE*>(::LockResource(::LoadResource(module.get(), group_found)));
     const auto* header = reinterpret_cast<const GroupIconHeader*>(group);
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + sizeof(GroupIconHeader));
-    ASSERT_EQ(header->type, 1);
-    // Entries are expected in kSizes order, one per size, so entry i is matched with kSizes[i].
-    ASSERT_EQ(header->count, std::size(memmerge::ui::IconImage::kSizes));
-
-    for (int i = 0; i < header->count; ++i) {
+    if (header->type != 1) {
+      ADD_FAILURE() << "an icon group of type " << header->type << " instead of 1";
+      continue;
+    }
+    // Entries are expected in kSizes order, one per size, so entry i is matched with kSizes[i]. A
+    // group with another count fails here, and the entries that do have a size are still checked.
+    const int size_count = static_cast<int>(std::size(memmerge::ui::IconImage::kSizes));
+    EXPECT_EQ(header->count, size_count);
+
+    for (int i = 0; i < header->count && i < size_count; ++i) {
       const int size = memmerge::ui::IconImage::kSizes[i];
       SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size));
       const GroupIconEntry& entry = entries[i];
@@ -136,26 +187,12 @@
       // The icon the system picks for this size is this entry's.
       EXPECT_EQ(::LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR), entry.id);
 
-      HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
-      ASSERT_NE(found, nullptr);
-      auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(module, found)));
-      ASSERT_EQ(::SizeofResource(module, found), entry.bytes);
-      const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
-      ASSERT_EQ(bitmap->biWidth, size);
-      ASSERT_EQ(bitmap->biHeight, 2 * size);  // the colours and the mask
-      ASSERT_EQ(bitmap->biBitCount, 32);
-      // Makes sure the colour pixels lie inside the resource before the loop reads them. For size
-      // 16 that is at least 40 + 16 × 16 × 4 = 1064 bytes.
-      ASSERT_GE(entry.bytes, sizeof(BITMAPINFOHEADER) + static_cast<DWORD>(size * size * 4));
-      // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version this call
-      // expects. The handle is destroyed at once, because only its creation is checked.
-      HICON icon = ::CreateIconFromResourceEx(bits, entry.bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-      EXPECT_NE(icon, nullptr) << "the system takes it for an icon";
-      if (icon) ::DestroyIcon(icon);
+      const BYTE* pixels = nullptr;
+      FindIconPixels(module.get(), entry, size, pixels);
+      if (!pixels) continue;  // the failure is already recorded
 
       // From the bottom row up, blue, green, red, alpha: the picture enlarged as the
       // window draws it.
-      const BYTE* pixels = bits + bitmap->biSize;
       // Mismatches are counted rather than asserted one by one, so a wrong image gives one failure
       // instead of thousands.
       int differing = 0;
@@ -171,7 +208,6 @@
       }
       EXPECT_EQ(differing, 0) << "pixels other than the window's icon";
     }
-    ::FreeLibrary(module);
   }
 }
 
